When two screenshot runs with the same flags produce different images, the screenshot test says only that they differ. The files sit in a temporary folder that is removed afterwards, so nobody can tell a one-pixel rounding slip from a wrong scene. The failure should say how far apart the two images are and where, including when their sizes differ or only the encoded files do. The test also accepts a game that draws the same picture whatever frame it is asked for. It should require the later screenshot to differ from the first frame.

The screenshot test takes two shots at frame 126, reads both files into the strings `a` and `b`, and asserts `a == b`. When that fails, the only text it adds is "two runs with the same flags drew different images". That is true but gives no lead. A single colour component off by one and a completely different scene produce the same message, although the first hints at rounding and the second at state that differs between runs.

The evidence is also gone by the time somebody reads the message. As far as I know the program, the fixture's folder is a `TempDir`, whose destructor removes everything in it. So the test has to extract what is useful while the files still exist, and the failure message is the natural place for it.

The second gap concerns what the assertions prove together. Equality of `a` and `b` holds for a game that repeats itself, but it also holds for one that ignores the requested frame and always draws its opening picture. The check on the first frame counts components above 40, and a constant, bright opening picture satisfies that too. Nothing relates the shot at frame 126 to the shot at frame 1, so both checks can pass while the frame argument does nothing.

For the message I want three facts: how many pixels differ, by how much at most, and which rectangle contains them. The count separates a speck from a whole scene, the largest component difference separates rounding from different content, and the rectangle points to the part of the screen. Comparing the PNG bytes cannot give any of this, because the data is compressed and one changed pixel can alter much of what follows. The comparison therefore has to work on decoded images, and `stbi_load` is already used here for the first frame.

The byte comparison itself stays as the assertion. Comparing only decoded pixels would be weaker, since two files can differ while their pixels agree. The decoded images serve only to explain a failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing comparison does not pay for the description.

Decoding is now needed for several files, so I move it into a small `Decode` function that copies the buffer into a `std::vector<stbi_uc>` and frees it at once. The first-frame check uses the same function. Its `ASSERT_NE(px, nullptr)` becomes an assertion that the vector is not empty, which still stops the test when the file cannot be decoded. The threshold of 40 and the comparison with width times height are the same, so that check is as strict as before.

The description has to cope with inputs that cannot be compared pixel by pixel. If either file does not decode, it says so. If the sizes differ, it reports both sizes and stops, because walking two buffers of different shapes in step would read past the shorter one or compare unrelated pixels. If the pixels all agree, it says that only the files differ, which points to the encoder and not to the drawing.

Take two images of 100 x 100 that differ in one pixel, at column 10 and row 20, by 3 in one component. Today the failure carries only the fixed sentence. With the change the sentence is followed by "1 of 10000 pixels differ, by up to 3 of 255, in columns 10 to 10 and rows 20 to 20". If the second image were 200 x 100 instead, the text would end with "the sizes are 100 x 100 and 200 x 100".

For the frame argument, the test already has both shots it needs, so comparing them costs no further run of the game. The comment beside the frame number says that frame 126 shows particles, trail and shake, and that the first 20 frames belong to the consent question. The two pictures should therefore differ clearly, and I only require that their pixels are not identical. A minimum number of differing pixels would be a guess that a change of artwork could upset. I do assert that the later shot decodes, because an empty vector would otherwise count as different and hide a broken file. A game stuck on its opening picture passes today and fails with the new check.

The test keeps its name, since somebody may filter on it, and the order of the runs stays: the two shots at frame 126, then the first frame. I include `<algorithm>`, `<cstdlib>` and `<filesystem>` directly for `std::max`, `std::abs` and the path type. The description is only exercised when the images differ, so it is worth checking once by hand with two deliberately different shots. What the suite itself pins down is that equal flags give equal files and that the requested frame changes the picture.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,54 @@
 using testing_support::Outcome;
 using testing_support::ReadAll;
 using testing_support::RunGame;
+
+struct Screenshot {
+    int w = 0, h = 0;
+    std::vector<stbi_uc> px;  ///< Three components a pixel, row by row; empty when not decodable.
+};
+
+Screenshot Decode(const std::filesystem::path& file) {
+    Screenshot shot;
+    int channels = 0;
+    // The last argument asks for three channels whatever the file holds, so the buffer is w * h *
+    // 3 bytes long.
+    stbi_uc* px = stbi_load(file.string().c_str(), &shot.w, &shot.h, &channels, 3);
+    if (!px) return shot;
+    shot.px.assign(px, px + static_cast<long>(shot.w) * shot.h * 3);
+    stbi_image_free(px);
+    return shot;
+}
+
+/// How far apart two screenshots are and where, for a failure message: the files themselves are
+/// removed with the test's folder.
+std::string DescribeDifference(const Screenshot& a, const Screenshot& b) {
+    if (a.px.empty() || b.px.empty()) return "a screenshot cannot be decoded";
+    std::ostringstream text;
+    if (a.w != b.w || a.h != b.h) {
+        text << "the sizes are " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+        return text.str();
+    }
+    long differing = 0;
+    int left = a.w, right = 0, top = a.h, bottom = 0, most = 0;
+    const stbi_uc *p = a.px.data(), *q = b.px.data();
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x, p += 3, q += 3) {
+            const int apart = std::max(
+                {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (apart == 0) continue;
+            ++differing;
+            most = std::max(most, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return "the pixels are the same, only the files differ";
+    text << differing << " of " << static_cast<long>(a.w) * a.h << " pixels differ, by up to " << most
+         << " of 255, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    return text.str();
+}
 
 class AppTest : public ::testing::Test {
   protected:
@@ -101,25 +152,27 @@
     };
     // Frame 126: just after a boosted ball's smash, with particles, trail and shake on screen (the
     // first 20 frames go to the consent question, which the autoplay answers).
-    const std::string a = ReadAll(shoot("a", "126")), b = ReadAll(shoot("b", "126"));
+    const auto fileA = shoot("a", "126"), fileB = shoot("b", "126");
+    const std::string a = ReadAll(fileA), b = ReadAll(fileB);
     // ReadAll gives an empty string for a file that is not there, and two of those would compare
     // equal.
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "two runs with the same flags drew different images";
+    EXPECT_TRUE(a == b) << "two runs with the same flags drew different images: "
+                        << DescribeDifference(Decode(fileA), Decode(fileB));
 
-    const auto first = shoot("first", "1");
-    int w = 0, h = 0, channels = 0;
-    // The last argument asks for three channels whatever the file holds, so the buffer is w * h *
-    // 3 bytes long.
-    stbi_uc* px = stbi_load(first.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(px, nullptr);
+    const Screenshot first = Decode(shoot("first", "1"));
+    ASSERT_FALSE(first.px.empty());
     // Counts colour components, not pixels. An image of 100 x 100 has 30,000 of them, and more
     // than 10,000 must be above 40.
     long lit = 0;
-    for (long i = 0; i < static_cast<long>(w) * h * 3; ++i)
-        lit += px[i] > 40;
-    stbi_image_free(px);
-    EXPECT_GT(lit, static_cast<long>(w) * h) << "the first frame shows the background";
+    for (const stbi_uc component : first.px)
+        lit += component > 40;
+    EXPECT_GT(lit, static_cast<long>(first.w) * first.h) << "the first frame shows the background";
+
+    // A game that drew its opening picture whatever frame is asked for would pass all of the above.
+    const Screenshot late = Decode(fileA);
+    ASSERT_FALSE(late.px.empty());
+    EXPECT_TRUE(late.px != first.px) << "frame 126 shows the same picture as the first frame";
 }
 
 }  // namespace
